The opening-stroke tests lag behind the closing ones. The open travel search is not checked for a tie, a backward scan or an empty range, and maximum speed is checked on a closing stroke alone. Cover these cases, so a direction or sign mistake in openings gets caught.

The open search test lays a curve that falls from 200 raw at sample 100 to 0 at sample 300, and asks for two targets, 1006 and 5000. Both scans run forward over 0 to 400, and neither target lies midway between two samples. The maximum speed test calls CloseStroke() and nothing else, so it sees a main stroke that rises. A mistake that shows up only while travel falls could pass both tests.

The header states the search rules for both directions: a tie goes to the largest raw sample short of the target, and the scan may run either way. On this curve, raw 101 is at index 199 and raw 100 at index 200, which stand for 1010 and 1000 tenths of a millimetre. A target of 1005 is therefore equally far from both, and it must give index 200 and leave target at 100. Today the test starts at 1006, which gives 199 and 101 and says nothing about the tie. Scanning from 400 back to 0 must give the same 199 and 101 for 1006.

With an empty range, only the start candidates remain: raw 200 at index 0 and raw 0 at index 300. Their distances from 1006 are 994 and 1006, so the expected result is index 0 with target 200. Because target is overwritten by each call, it has to be set again before every search.

For maximum speed, I use the existing OpenStroke() helper, which mirrors the closing stroke, instead of building another curve. Its main stroke falls by 3 raw per sample, so the signed changes are -300 over 100 samples and -3 over one. RawToTravel drops the sign, and the header promises the largest change, so 300 and 3 are the right expectations. A search for the largest signed difference would miss the main stroke and pick up the smaller rebound. I keep the closing test as it is and give the opening stroke its own test, so a failure names the direction.

@@ -205,9 +205,18 @@
     fixture::SetTravel(Polyline(N, {{0, 200}, {100, 200}, {300, 0}}));
     gTravelExtreme1 = 0;
     gTravelExtreme1Index = 300;
-    std::int32_t target = 1006;
+    std::int32_t target = 1005;  // between 100 (1000) and 101 (1010): equally far
+    EXPECT_EQ(FindOpenTravelIndex(target, 0, 400, true), 200);
+    EXPECT_EQ(target, 100);
+    target = 1006;
     EXPECT_EQ(FindOpenTravelIndex(target, 0, 400, true), 199);  // 101 raw, falling
     EXPECT_EQ(target, 101);
+    target = 1006;  // backward: the same samples, met from the other end
+    EXPECT_EQ(FindOpenTravelIndex(target, 400, 0, false), 199);
+    EXPECT_EQ(target, 101);
+    target = 1006;  // an empty range keeps the start candidates
+    EXPECT_EQ(FindOpenTravelIndex(target, 400, 0, true), 0);
+    EXPECT_EQ(target, 200);
     target = 5000;  // beyond every sample: the start value stays the nearest
     EXPECT_EQ(FindOpenTravelIndex(target, 0, 400, true), 0);
     EXPECT_EQ(target, 200);
@@ -312,3 +321,13 @@
     EXPECT_EQ(MaxSpeedWindow(), 1);
     EXPECT_EQ(CalcMaxSpeed(), 3);
 }
+
+// The main stroke falls, so its changes are negative: the speed is their size.
+TEST(MaxSpeed, AnOpenStrokeCountsByMagnitude)
+{
+    OpenStroke();
+    gTestParam.iMaxSpeedMode = 1;
+    EXPECT_EQ(CalcMaxSpeed(), 300);
+    gTestParam.iMaxSpeedMode = 0;
+    EXPECT_EQ(CalcMaxSpeed(), 3);
+}
